At high zoom, ArePointsNear reports two points as near when both lie far off the same side of the device, even if they are thousands of pixels apart. IsNearDevicePoint measures from the same limited pixels. Both should judge nearness by where the points really fall at the current zoom, so picking does not match unrelated points. A NaN coordinate should match nothing. Answers for points on the device must stay as they are.

ArePointsNear turns its first point into a pixel with WorldToDevice and hands that pixel to IsNearDevicePoint, which does the same for the second point and compares the two pixels axis by axis. WorldToDevice exists to produce coordinates that can be drawn, so it holds far positions at a limit, 300000 pixels while clamping is on. Two points beyond that limit on the same side therefore end up on the same coordinate, and the distance between them is lost before it is measured.

Take a scale of 1000 pixels per unit, with the world origin and the device origin both at 0, and the points (400, 0) and (900, 0). They belong at pixels 400000 and 900000, but both become 300000, so the present difference is 0 and ArePointsNear returns true. Measured from uncut offsets the difference is 500000, which is far above 11, and the answer is false. The database picking code relies on ArePointsNear, and a vertex tool tests vertices against the cursor with IsNearDevicePoint, so a wrong match there probably acts on a point the user cannot even see.

WorldToDeviceOffset already gives the position as doubles, relative to the device origin and with no limit applied, so both functions can compare those values. Raising the limit, or turning the clamp off for the test, would only move the problem: the int range would still pin far points together. With the clamp off, subtracting a negative cursor coordinate from a pixel near INT_MAX can also overflow, which doubles avoid. Comparing world distances instead would lose the rule that nearness is counted in pixels. One small helper, AreOffsetsNear, holds the test, and IsNearDevicePoint only has to turn its cursor position into an offset by subtracting the device origin.

The offsets still have to be truncated before they are subtracted, because the present answers come from whole pixels. With the device origin at 0, x offsets of 100.0 and 111.9 become pixels 100 and 111, differ by exactly 11 and count as near. The raw difference of 11.9 would reject them. With std::trunc on both sides the result stays true, and subtracting the integer origin from the cursor position changes nothing in the comparison. A NaN coordinate does change its answer: WorldToDevice places it at pixel 0, so today it can match a cursor close to that pixel, whereas the double comparison is false for NaN and the point matches nothing.

WorldToDevice itself should stay as it is, since drawing needs its limit. A test should pin the pair at 400 and 900 units as not near, and two points a few pixels apart but both beyond 300000 as still near. It should also check that a difference of 11 pixels on the device is accepted and 12 is refused, with a device origin other than zero so that the cursor conversion is exercised. A NaN point tested against pixel (0, 0) covers the remaining case.

@@ -73,6 +73,17 @@
     // The cast truncates towards zero; by here the value lies within the int range, so the
     // conversion is defined.
     return (int)v;
+}
+
+// Whether two device offsets fall on pixels at most kNearPixels apart on each axis. The offsets
+// are truncated to whole pixels as for drawing but stay doubles: WorldToDevice holds far points at
+// 300000 pixels while the clamp is on, which would make any two of them look near.
+bool AreOffsetsNear(const CClipPoint& p, const CClipPoint& q)
+{
+    // NaN compares false, so a point with a NaN coordinate is near nothing, where WorldToDevice
+    // would put that coordinate at pixel 0.
+    return std::fabs(std::trunc(p.x) - std::trunc(q.x)) <= kNearPixels &&
+           std::fabs(std::trunc(p.y) - std::trunc(q.y)) <= kNearPixels;
 }
 
 } // namespace
@@ -369,17 +380,19 @@
 
 bool CViewContext::IsNearDevicePoint(const CVector2D& p, int x, int y) const
 {
-    const CPoint d = WorldToDevice(p);
+    // The pixel becomes an offset from the device origin too, in doubles so that no difference can
+    // overflow an int.
+    const CClipPoint pixel = {(double)x - m_nDeviceOriginX, (double)y - m_nDeviceOriginY};
     // The test is a square, not a circle: each axis may differ by up to 11 pixels.
-    return std::abs(d.x - x) <= kNearPixels && std::abs(d.y - y) <= kNearPixels;
+    return AreOffsetsNear(WorldToDeviceOffset(p.x, p.y), pixel);
 }
 
 bool CViewContext::ArePointsNear(const CVector2D& a, const CVector2D& b) const
 {
     // Both points are compared as pixels at the current zoom, so the world distance that counts as
-    // near shrinks as the view zooms in.
-    const CPoint da = WorldToDevice(a);
-    return IsNearDevicePoint(b, da.x, da.y);
+    // near shrinks as the view zooms in. The offsets are not clamped, so two points far off the
+    // same side of the device keep their true distance.
+    return AreOffsetsNear(WorldToDeviceOffset(a.x, a.y), WorldToDeviceOffset(b.x, b.y));
 }
 
 double CViewContext::GetPickRadius() const
